The shape tests leave several documented drawing rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- lines drawn upward, and steep lines whose columns fall halfway
- an even-width pen around a filled rectangle
- outlines obeying the raster operation while FillRect, FrameRect and InvertRect ignore it
- etched and bump edges
- focus dots for a rectangle away from the left edge and with other DC colours
- paths with separate open figures, and abandoned paths
- filling, painting and inverting regions, including a moved origin

The existing checks must stay as they are, and the drawing code must not change.

The tests compare drawings with pictures worked out by hand, which is a good way to fix pixel rules, but a rule is fixed only where some picture depends on it. The shapes header states more rules than the present pictures depend on. The need here is coverage, so I extend the existing tables where a table fits and write new tests where none does. The drawing code stays as it is, and each expected picture has to follow from a stated rule or from a picture that already passes.

I start with lines. The present Steep case runs from (0,0) to (1,3), so its exact columns are 0, 0.33 and 0.67. None of them is a half, and a line routine that breaks ties the wrong way along rows would still pass. Shallow lines do meet halves, but the code for steep lines may well be a separate branch.

A line from (0,0) to (2,4) closes that gap. Its exact columns on rows 0 to 3 are 0, 0.5, 1 and 1.5, and because ties go to the start point's side, they become 0, 0, 1 and 1. Drawn back from (2,4) to (0,0), rows 4 to 1 have columns 2, 1.5, 1 and 0.5, which become 2, 2, 1 and 1. The two lines therefore cover different pixels, and a routine that always rounds down or always rounds up fails one of them.

I add two more directions to the same table. A vertical line from (1,3) up to (1,0) must leave out its top pixel, and a shallow line rising to the right from (0,2) to (4,0) has its halves pulled down towards the start. The parameterised test already checks the current position after LineTo, so the new rows get that check without further code.

The figures table is the right place for the even pen width. An odd width is symmetric about the outline, so it cannot show on which side an extra pixel goes. For the box (2,2)-(7,7) the one-pixel outline lies on columns 2 and 6. With width 2 the extra pixel goes outward on the left and inward on the right, which gives columns 1 to 2 and 5 to 6 and leaves columns 3 to 4 for the brush. The rows behave the same way. Because the table compares the pen and brush masks separately, it also shows that the fill ends exactly where the pen begins.

The raster operation needs a test of its own, because the rule has two halves. Pen-drawn shapes combine with the destination by the DC's binary operation, while FillRect, FrameRect and InvertRect ignore it. A table of operations on one pixel of a line says nothing about figures, and it says nothing about the calls that must not be affected.

For the first half I use a white pen on a white ground with R2_XORPEN. In copy mode such a pen would leave no ink at all, so any black pixel proves that the operation is applied. White XOR white gives black, and a second outline brings white back. I prefer this to R2_NOT because a white pen has a zero top byte, so the stored pixels go from 0x00FFFFFF to 0 and back, and the unused byte plays no part. The brush is null, so the test does not depend on whether a fill runs beneath the outline.

For the second half I set R2_NOP, under which Rectangle must leave the surface blank. FillRect then still turns all 25 pixels black, and FrameRect still draws a white ring on columns and rows 1 to 3, which leaves a black centre at (2,2). InvertRect on that one pixel removes it from the ink mask. If one of the three calls honoured R2_NOP by mistake, its step would leave the wrong picture.

DrawEdge is checked today for EDGE_RAISED and EDGE_SUNKEN. In each of these both rings are of the same kind, so code that chose the inner colours from the outer ring's kind would pass. EDGE_ETCHED pairs a sunken outer ring with a raised inner one, and EDGE_BUMP does the reverse. Their colours can be read off the two present rows: etched takes shadow and hilite outside with hilite and shadow inside, and bump takes light and dark outside with dark and light inside. With four edges going through the same loop body, a failing colour would be hard to place, so I add a trace that names the edge.

The focus rectangle needs a position away from the left edge. When a rectangle starts at (0,0), counting dots from its own corner gives the same picture as counting from the surface. With the left side at column 1, the pixels with an even x + y on the top row are columns 2 and 4, whereas dots counted from the corner would begin at column 1. The header also says that even pixels are XORed with the background colour and the others with the text colour. After I swap the two colours, the odd border pixels must turn black and the even ones must stay white.

For paths, two open lines recorded one after the other show that MoveToEx starts a new figure. If the figures were joined, there would be ink on the middle row, and if an open figure were closed by mistake, its end pixel at column 3 would be drawn. An abandoned path needs checking too: after AbortPath, StrokePath has nothing to draw and should return false, and the next LineTo should draw at once instead of being recorded.

Region painting comes last. I join two rectangles into an L, because a plain rectangle would not reveal code that paints only the bounding box. InvertRgn applied twice must show the L and then clear it, FillRgn paints it with the brush it is given, and PaintRgn uses the selected brush. Regions are in logical units here, so with the viewport origin moved one pixel to the right the same region must paint one column further right. I clear the surface before I move the origin, since Fill goes through FillRect and would be shifted too.

I considered putting the region checks in a suite of their own, but they sit well beside the other brush tests, and a new suite name could clash with one used for regions elsewhere. The region handles use TOwnedObject from the guards header, so they are freed even when an assertion leaves the test early. I leave out FrameRgn because the header does not say how its width and height are applied, and a picture for it would rest on a guess.

The sentence that lists what these tests draw has to mention regions as well. The risk is low, since only tests change. What still has to be checked is a run of the whole suite, above all the abandoned path, where I rely on the usual meaning of AbortPath more than on a written rule.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Draws lines, figures, frames, patterns and paths on small DIB sections and compares the pixels
+// Draws lines, figures, frames, patterns, paths and regions on small DIBs and compares the pixels
 // with pictures written as text. A test fills the surface with a known colour, selects a pen or
 // brush, draws, and reads one colour at a time as a mask. Together the tables fix the pixel rules:
 // which end of a line is left out, how halves round, on which side a wide pen has its extra pixel,
@@ -77,7 +77,12 @@
                     // Exact rows 0, 0.5, 1, 1.5: the halves round towards the start.
                     TLineCase{"ShallowDown", {0, 0}, {4, 2}, 5, 3, Picture({"##...", "..##.", "....."})},
                     TLineCase{"ShallowBack", {4, 2}, {0, 0}, 5, 3, Picture({".....", ".##..", "...##"})},
+                    TLineCase{"ShallowUp", {0, 2}, {4, 0}, 5, 3, Picture({".....", "..##.", "##..."})},
+                    TLineCase{"Upward", {1, 3}, {1, 0}, 3, 4, Picture({"...", ".#.", ".#.", ".#."})},
                     TLineCase{"Steep", {0, 0}, {1, 3}, 2, 4, Picture({"#.", "#.", ".#", ".."})},
+                    // Exact columns 0, 0.5, 1, 1.5, then 2, 1.5, 1, 0.5 from the other end.
+                    TLineCase{"SteepHalves", {0, 0}, {2, 4}, 3, 5, Picture({"#..", "#..", ".#.", ".#.", "..."})},
+                    TLineCase{"SteepHalvesBack", {2, 4}, {0, 0}, 3, 5, Picture({"...", ".#.", ".#.", "..#", "..#"})},
                     TLineCase{"Point", {1, 1}, {1, 1}, 3, 3, Picture({"...", "...", "..."})}),
     [](const auto& info) { return info.param.Name; });
 
@@ -179,6 +184,38 @@
     SelectObject(dib.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(h);
   }
+}
+
+TEST(GdiPens, FiguresUseTheRasterOperationAndRectangleFillsIgnoreIt) {
+  TTestDib dib(5, 5);
+  dib.Fill(Paper);
+  HDC dc = dib.Dc();
+  const std::string blank = Picture({".....", ".....", ".....", ".....", "....."});
+  // A white pen shows on white only through the operation: XOR turns the ground black, and the
+  // same outline drawn again turns it back to white.
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetROP2(dc, R2_XORPEN);
+  Rectangle(dc, 0, 0, 5, 5);
+  EXPECT_EQ(dib.Mask(Ink), Picture({"#####", "#...#", "#...#", "#...#", "#####"}));
+  Rectangle(dc, 0, 0, 5, 5);
+  EXPECT_EQ(dib.Mask(Ink), blank);
+  const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  Polygon(dc, triangle, 3);
+  EXPECT_EQ(dib.Mask(Ink), Picture({"#####", "#..#.", "#.#..", "##...", "#...."}));
+  Polygon(dc, triangle, 3);
+  EXPECT_EQ(dib.Mask(Ink), blank);
+  // R2_NOP silences the figure, but the three rectangle calls paint as they always do.
+  SetROP2(dc, R2_NOP);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, 0, 0, 5, 5);
+  EXPECT_EQ(dib.Mask(Ink), blank);
+  const RECT all{0, 0, 5, 5}, ring{1, 1, 4, 4}, centre{2, 2, 3, 3};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(dib.Mask(Ink), Picture({"#####", "#...#", "#.#.#", "#...#", "#####"}));
+  InvertRect(dc, &centre);
+  EXPECT_EQ(dib.Mask(Ink), Picture({"#####", "#...#", "#...#", "#...#", "#####"}));
 }
 
 // PenPixels and BrushPixels are separate masks of one drawing. A pixel in neither must still have
@@ -266,6 +303,19 @@
                     7,
                     Picture({".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."}),
                     Picture({".......", ".......", ".......", "...#...", ".......", ".......", "......."})},
+        // Width 2 has its extra pixel outward on the left and top, inward on the right and bottom:
+        // columns 1..2 and 5..6, with the fill on 3..4.
+        TFigureCase{"RectangleEvenPen",
+                    0,
+                    {2, 2, 7, 7},
+                    PS_SOLID,
+                    2,
+                    8,
+                    8,
+                    Picture({"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.",
+                             "........"}),
+                    Picture({"........", "........", "........", "...##...", "...##...", "........", "........",
+                             "........"})},
         // The ellipse touches its box at columns 0 and 9 and rows 0 and 9.
         TFigureCase{"Ellipse",
                     1,
@@ -403,6 +453,24 @@
   EXPECT_EQ(dib.Mask(Ink), Picture({"......", "......", "......", "......"}));
 }
 
+TEST(GdiFrames, FocusDotsFollowTheSurfaceAndTheColoursOfTheDc) {
+  TTestDib dib(6, 4);
+  dib.Fill(Paper);
+  // The left side is on column 1. The dots stay on even x + y of the surface, so the top left
+  // corner (1,0) is not one of them.
+  const RECT r{1, 0, 6, 4};
+  DrawFocusRect(dib.Dc(), &r);
+  EXPECT_EQ(dib.Mask(Ink), Picture({"..#.#.", ".#...#", "......", ".#.#.#"}));
+  DrawFocusRect(dib.Dc(), &r);
+  EXPECT_EQ(dib.Mask(Ink), Picture({"......", "......", "......", "......"}));
+  // Even pixels are XORed with the background colour and odd ones with the text colour. With the
+  // two swapped, black leaves the even pixels alone and white inverts the odd ones.
+  SetBkColor(dib.Dc(), Ink);
+  SetTextColor(dib.Dc(), Paper);
+  DrawFocusRect(dib.Dc(), &r);
+  EXPECT_EQ(dib.Mask(Ink), Picture({".#.#.#", "......", ".#...#", "..#.#."}));
+}
+
 TEST(GdiFrames, DrawEdgeUsesTheClassicColoursShadowsOwningTheCorners) {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
                  hilite = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
@@ -414,8 +482,12 @@
   // The four colours are for the outer ring's top left and bottom right, then the inner ring's.
   // Raised and sunken edges place different system colours there, so a mix-up of the rings or
   // sides shows.
+  // Etched is a sunken ring around a raised one and bump the reverse, so each takes its outer
+  // colours from one of the first two rows and its inner colours from the other.
   for (const TEdgeCase& c :
-       {TEdgeCase{EDGE_RAISED, light, dark, hilite, shadow}, TEdgeCase{EDGE_SUNKEN, shadow, hilite, dark, light}}) {
+       {TEdgeCase{EDGE_RAISED, light, dark, hilite, shadow}, TEdgeCase{EDGE_SUNKEN, shadow, hilite, dark, light},
+        TEdgeCase{EDGE_ETCHED, shadow, hilite, hilite, shadow}, TEdgeCase{EDGE_BUMP, light, dark, dark, light}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.Edge);
     TTestDib dib(6, 6);
     dib.Fill(Grey);
     RECT r{0, 0, 6, 6};
@@ -495,6 +567,31 @@
   DeleteObject(brush);
 }
 
+TEST(GdiBrushes, RegionPaintingFollowsTheShapeInLogicalUnits) {
+  TTestDib dib(6, 4);
+  dib.Fill(Paper);
+  HDC dc = dib.Dc();
+  // An L made of two rectangles; painting its bounding box instead would ink the top right too.
+  TOwnedObject<HRGN> stem(CreateRectRgn(1, 0, 3, 4));
+  TOwnedObject<HRGN> foot(CreateRectRgn(3, 2, 5, 4));
+  TOwnedObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(region, stem, foot, RGN_OR);
+  const std::string shape = Picture({".##...", ".##...", ".####.", ".####."});
+  EXPECT_TRUE(InvertRgn(dc, region));
+  EXPECT_EQ(dib.Mask(Ink), shape);
+  EXPECT_TRUE(InvertRgn(dc, region));
+  EXPECT_EQ(dib.Mask(Ink), Picture({"......", "......", "......", "......"}));
+  EXPECT_TRUE(FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(dib.Mask(Ink), shape);
+  // Cleared before the origin moves, because Fill draws through the DC and would move with it.
+  dib.Fill(Paper);
+  SetViewportOrgEx(dc, 1, 0, nullptr);
+  // PaintRgn takes the selected brush.
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PaintRgn(dc, region));
+  EXPECT_EQ(dib.Mask(Ink), Picture({"..##..", "..##..", "..####", "..####"}));
+}
+
 TEST(GdiPaths, StrokePathDrawsRecordedFiguresClosedAllRound) {
   TPenCanvas canvas(4, 3);
   HDC dc = canvas.Dc();
@@ -512,6 +609,31 @@
   EXPECT_EQ(canvas.Mask(Ink), Picture({"####", ".###", "...#"}));
   EXPECT_FALSE(StrokePath(dc));   // the path is used up
   EXPECT_FALSE(CloseFigure(dc));  // no path open
+}
+
+TEST(GdiPaths, OpenFiguresStaySeparateAndAbortForgetsThem) {
+  TPenCanvas canvas(4, 3);
+  HDC dc = canvas.Dc();
+  ASSERT_TRUE(BeginPath(dc));
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 3, 0);
+  MoveToEx(dc, 0, 2, nullptr);
+  LineTo(dc, 3, 2);
+  ASSERT_TRUE(EndPath(dc));
+  ASSERT_TRUE(StrokePath(dc));
+  // The second MoveToEx starts a new figure, so nothing joins the two lines, and each open line
+  // leaves out its end pixel.
+  EXPECT_EQ(canvas.Mask(Ink), Picture({"###.", "....", "###."}));
+  canvas.Fill(Paper);
+  ASSERT_TRUE(BeginPath(dc));
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 3, 0);
+  ASSERT_TRUE(AbortPath(dc));
+  EXPECT_FALSE(StrokePath(dc));  // nothing left to stroke
+  // Lines draw at once again, and the abandoned one does not come back.
+  MoveToEx(dc, 0, 1, nullptr);
+  LineTo(dc, 4, 1);
+  EXPECT_EQ(canvas.Mask(Ink), Picture({"....", "####", "...."}));
 }
 
 TEST(GdiPaths, WideClosedFigureHasSquareCornersLikeARectangle) {
